Two packet decoder tests can read out of bounds when the decoder misbehaves: one if no frame was kept, one if a frame's pts names no packet. They should fail with a readable message instead, and the first should check every kept frame.

Both tests use decoder output before they establish that it is usable. After the second decode call, the first test reads `kept.back()`, which is undefined behaviour on an empty vector. In `PacketIndexAsPts`, `pts[k]` is cast to `std::size_t` and indexes `stream.packet_pts` directly. The `ASSERT_EQ` above the loop compares only the two sizes, so it says nothing about the values inside `pts`. A decoder regression could therefore crash the test binary, or compare against stray memory, at the point where the test should explain what went wrong.

The pts case matters most, because the likeliest regression is that the packet index is not assigned and a frame carries `AV_NOPTS_VALUE`. That constant is the smallest `std::int64_t`, so the cast gives 9223372036854775808 and the subscript reads far outside the vector. With the new checks, `ASSERT_GE(pts[k], 0)` fails first and names the picture. For a run of ten packets, a pts of 10 passes that check but fails `ASSERT_LT`, whereas today it reads one element past the end. A valid pts gets the same comparison with `k` as before. I use `ASSERT_` for the bounds because the subscript must not run after either one fails. Switching to `packet_pts.at()` would also avoid the bad read, but its exception would not say which picture was wrong.

For the kept frames, `ASSERT_FALSE(kept.empty())` stops the test cleanly when there is nothing to inspect. I also replace the look at the last frame with a loop, since the claim that frames outlive the iterator applies to each of them, and an earlier frame that lost its pixels would go unnoticed today. The non-empty check is not needed to fail the test, because `EXPECT_EQ(kept.size(), 10u)` already does that for an empty vector, but it stays with the loop, because a loop over an empty vector would pass without checking anything.

Nothing outside these tests has to change. The decoder's interface promises that packet i is sent with pts i when `assign_packet_pts` is set, so a correct decoder stays within the new bounds.

@@ -66,10 +66,13 @@
   RuntimeIndexedResponse response{};
   ASSERT_EQ(vantle_video_runtime_decode_indexed(&none, &response), 0);
   vantle_video_runtime_free_indexed_response(&response);
-  // 64 is the spec's default width; the kept frame still holds its pixels after the decoder has
+  // 64 is the spec's default width; every kept frame still holds its pixels after the decoder has
   // served another call.
-  EXPECT_EQ(kept.back()->width, 64);
-  EXPECT_NE(kept.back()->data[0], nullptr);
+  ASSERT_FALSE(kept.empty());
+  for (const auto& frame : kept) {
+    EXPECT_EQ(frame->width, 64);
+    EXPECT_NE(frame->data[0], nullptr);
+  }
 }
 
 TEST(PacketDecoder, PacketIndexAsPts) {
@@ -88,9 +91,13 @@
   // Display order: picture k comes from the packet the encoder stamped k.
   ASSERT_EQ(pts.size(), stream.packet_pts.size());
   for (std::size_t k = 0; k < pts.size(); ++k) {
+    // A pts outside the run, such as AV_NOPTS_VALUE, names no packet and must not become an index.
+    ASSERT_GE(pts[k], 0) << "picture " << k;
+    ASSERT_LT(pts[k], static_cast<std::int64_t>(stream.packet_pts.size())) << "picture " << k;
+    const auto packet = static_cast<std::size_t>(pts[k]);
     // For example, with packets stamped 0 3 1 2, picture 1 comes from packet 2, and packet_pts[2]
     // is 1.
-    EXPECT_EQ(stream.packet_pts[static_cast<std::size_t>(pts[k])], static_cast<std::int64_t>(k));
+    EXPECT_EQ(stream.packet_pts[packet], static_cast<std::int64_t>(k)) << "packet " << packet;
   }
 }
 
